When the festival's competitions are read, a stored value that is not a usable number still arrives as if the organiser had set one. Unreadable text in an optional count or amount comes out as 0, an oversized count wraps round to some other number, and a fractional count is rounded. A flag holding 0.6 even counts as set, although only 1 should. Optional fields should be empty when the stored value is not a finite number or, for counts, not a whole number that fits. Flags should be set only by exactly 1. Callers rely on telling unset from zero.

The optional fields exist so that a caller can tell an unset value from zero, and the comment at the top of the file promises exactly that. wennGesetzt keeps the promise only for SQL null. Once wert.isNull() is false, it returns wert.toInt() or wert.toDouble() directly, and neither call is asked whether the conversion worked. Qt returns 0 for text that it cannot parse, so an empty or garbled text becomes an optional that holds 0. The caller then sees a deliberate zero that nobody entered.

The int branch has two quieter faults. QVariant::toInt rounds a floating-point value, so 2.5 becomes 3. It also does not report a number that is too large for an int, and Qt's documentation warns that this overflow is not reflected in its ok flag. Passing an ok pointer to toInt would therefore catch unreadable text but neither rounding nor overflow. This is why I do not settle for that smaller fix.

The lambda ja has the same weakness, because it compares wert(spalte).toInt() with 1. The comments say that only the stored value 1 sets a flag, yet 0.6 and 1.4 both round to 1 and give true. A large integer that wraps to 1 would do the same. The comparison itself is right, but it is made on a number that has already been altered.

I read the value once with toDouble and its success flag, and judge that number before narrowing it. A double represents every int exactly, so ordinary counts lose nothing on the way. If the conversion fails or the result is not finite, wennGesetzt returns std::nullopt. For int it also requires that std::trunc leaves the number unchanged and that the number lies within std::numeric_limits<int>, with both limits included. Only then is the static_cast safe. For double, the number is returned as it was read.

Two inputs show the difference. Take a MaxSchussWert that arrives as empty text: today wennGesetzt<double> gives an optional holding 0.0, so hoechsterSchussWert, which falls back to 10.0 only for an empty optional, answers 0. With the check the optional is empty and the answer is 10. Now take a flag stored as 0.6: today toInt gives 1 and ja returns true. With the check, wennGesetzt<int> gives no value, and comparing an empty optional with 1 is false.

I considered throwing an error for a bad value instead. That would stop the whole list from loading because of one bad field, and the registration rules, the group building and the recalculation all load this list. The header already says that each user decides what an empty value means, so an empty optional fits the existing contract. The price is that a fractional count such as 2.5 now reads as unset rather than as 3. I accept this, because 3 is a guess that the organiser never made.

Some results move in the other direction. Text such as "3.0" is refused by toInt and gives 0 today, whereas toDouble reads it as 3 and the whole-number check accepts it. Likewise a flag that arrives as the text "1.0" becomes true. Both follow from judging the numeric value rather than its spelling. A double column holding NaN or infinity is passed through today and becomes empty. Null still gives an empty optional, and the integers 0, 1 and 2 give the same counts and flags as before.

The plain amounts such as doppelGeld and reduktionJunioren have no empty state, so they keep calling toDouble directly. An unreadable value there still ends as 0, just as null does. The comment beside them mentions only null, so I extend it to make the contrast with the optional fields accurate. The comments on the file, on ja and on the Stufe columns also need to state the stricter rule. The new checks need cmath and limits, and I include type_traits as well, because wennGesetzt already uses std::is_same_v.

How often such values occur depends on the column types, which I still have to check; integer columns can probably hold none of the fractional or textual cases. A test therefore needs columns of a looser type. It should pin down that empty text in an amount gives an empty optional, that 2.5 and 4294967297 in a count do too, and that the largest int is kept. It should also show that a flag of 0.6 is false, a flag of 1 is true, and a stored 0 in a count remains a set zero.

@@ -1,23 +1,41 @@
 /*
  * Reads every row of StichDefinitionen into StichDefinition values, ordered by number and then
  * name, and finds one by name. Nullable counts and values become empty optionals, so a caller can
- * tell unset from zero. Flags count as set only for the stored value 1.
+ * tell unset from zero. A stored value that is no finite number leaves them empty as well, and so
+ * does a count that is a fraction or does not fit an int. Flags count as set only for the stored
+ * value 1.
  */
 #include "kern/StichDefinition.h"
 
 #include "db/SqlQuery.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
+// The stored number; empty for null and for a value that T cannot hold as it stands.
+// For example, as int 3 gives 3, and 2.5, 4294967297 or an empty text give none.
 template<class T>
 std::optional<T> wennGesetzt(const QVariant& wert)
 {
     if (wert.isNull())
         return std::nullopt;
-    if constexpr (std::is_same_v<T, int>)
-        return wert.toInt();
-    else
-        return wert.toDouble();
+    // Read as double also for int: toInt rounds fractions and does not report an overflow.
+    bool lesbar = false;
+    const double zahl = wert.toDouble(&lesbar);
+    if (!lesbar || !std::isfinite(zahl))
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, int>) {
+        if (std::trunc(zahl) != zahl)
+            return std::nullopt;
+        if (zahl < std::numeric_limits<int>::min() || zahl > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(zahl);
+    } else {
+        return zahl;
+    }
 }
 
 } // namespace
@@ -31,8 +49,8 @@
     // empty.
     const bool ohneMunSpalte = query.hasColumn(QStringLiteral("DoppelGeldOhneMun"));
     const auto wert = [&query](const char* spalte) { return query.value(QLatin1String(spalte)); };
-    // For example, 1 gives true, and 0, 2 or null give false.
-    const auto ja = [&wert](const char* spalte) { return wert(spalte).toInt() == 1; };
+    // The exact value counts: 1 gives true, and 0, 0.6, 2 or null give false.
+    const auto ja = [&wert](const char* spalte) { return wennGesetzt<int>(wert(spalte)) == 1; };
     QList<StichDefinition> definitionen;
     while (query.next()) {
         StichDefinition d;
@@ -49,7 +67,8 @@
         d.tiefschussObligatorisch = ja("TiefschussObligatorisch");
         d.defaultGeloest = ja("DefaultGeloest");
         d.istFinal = ja("StichIstFinal");
-        // Plain numbers turn null into 0, unlike the optional fields above.
+        // Plain numbers turn null or an unreadable value into 0, unlike the optional fields
+        // above.
         d.doppelGeld = wert("DoppelGeld").toDouble();
         if (ohneMunSpalte)
             d.doppelGeldOhneMun = wennGesetzt<double>(wert("DoppelGeldOhneMun"));
@@ -60,7 +79,8 @@
         d.kranzVorhanden = ja("KranzVorhanden");
         d.gabeVorhanden = ja("GabeVorhanden");
         d.gabeName = wert("NaturalGabeName").toString();
-        // Columns Stufe1 to Stufe4 go to indexes 0 to 3.
+        // Columns Stufe1 to Stufe4 go to indexes 0 to 3; a stage without a finite number stays
+        // empty.
         for (int i = 0; i < 4; ++i)
             d.stufenWerte[i] = wennGesetzt<double>(query.value(QStringLiteral("Stufe%1").arg(i + 1)));
         definitionen.append(d);
